Walking a large model file costs more than it should. A skip past the buffered bytes makes its own seek call, a payload of several megabytes is copied through the 64 KiB buffer piece by piece, and a varint is fetched one checked byte at a time. The stream also depends on the descriptor's offset, so a payload read that fails halfway leaves `position` out of step with the bytes that come next.

Make these paths cheaper, and have a failed payload read leave the stream at the position it had, still usable from there. Decoded values and refusals of malformed input stay as they are.

The stream keeps two notions of where it is. `position` counts the bytes consumed, and the kernel's descriptor offset runs ahead of it by whatever is still unread in the buffer. `refill` calls `::read`, which continues from the descriptor, so each function that touches the buffer has to keep both in step. Most of the cost and the one real inconsistency come from this coupling.

The inconsistency is in `proto_read_bytes`. Its loop advances `s.read` and refills the buffer as it goes, but `s.position` moves only after the loop finishes. If a refill fails midway, the function returns nothing with `position` unchanged, while the buffer has been emptied and the descriptor has moved on. The next read then takes bytes from a later offset and treats them as the bytes at `position`.

A concrete case is a file of 200000 bytes when opened that is cut to 70000 before a read of 100000 bytes at position 0. Today the loop consumes 65536 bytes, then 4464, and then fails. `position` is still 0, but the descriptor stands at 70000, so a varint requested next finds no bytes at all, although the file still has bytes at offset 0. With reads at explicit offsets, the same failure leaves `position` at 0 and the next varint is decoded from offset 0.

So I want `position` to be the single source of truth. The invariant is that the first unread byte in the buffer is the byte at `position`, and that a new read starts at `position` plus the number of bytes still held. `read_file_at` from the platform header already reads at an offset, repeats interrupted reads and returns how many bytes it got. I use it instead of keeping a local `EINTR` loop, and the includes for `read`, `lseek` and `errno` are then no longer needed.

The alternative would be to keep the descriptor-based reads and repair the failure path with a seek back. That fixes the symptom, but it adds another system call that can itself fail, and it keeps the seek on long skips. Another option is to store the buffer's file offset in `ProtoStream`, but that means changing the struct, and the offset already follows from `position`, `read` and `filled`.

The central helper is `fill`, which brings the next `n` bytes into the buffer if the file has them. When fewer than `n` are held, it moves the unread tail to the front and reads into the space behind it. I prefer moving the tail to reading it again from disk, because bytes already buffered stay usable even if the following read fails. The read is also capped at `s.size`, so the buffer never holds bytes beyond the size recorded at opening.

Skipping then becomes arithmetic. With 100 bytes buffered, a skip of 1000 today empties the buffer and seeks the descriptor by 900. In the new form `consume` advances `read` by 100, which makes it equal to `filled`, and adds 1000 to `position`. The next `fill` finds nothing held and reads at the new position. The `fits` check still refuses a skip past the end of the file, and the separate comparison with the largest `off_t` goes away together with the seek.

For payloads I split on the buffer size. Up to 64 KiB the bytes go through `fill`, and when it has to read, whatever follows them in the file is buffered for the next key as far as the buffer has room. Above that, I copy what is held and read the remainder straight into the string. For a payload of 1000000 bytes with 100 held, the present loop needs 16 refills for the remaining 999900 bytes, each followed by a copy, while the new path makes one `read_file_at` call for all of them. `consume` runs only on success, so a failure in either branch leaves `position` alone.

`proto_read_string` on a stream currently builds a string of raw bytes and passes it to `to_valid_utf8`, which builds a second one. Text that fits in the buffer can be validated from a view there, which saves the intermediate allocation. Larger text, and lengths that do not fit in the file, still go through `proto_read_bytes`, so the cap and its refusal are the same. A buffer's worth is far below the 4 MiB cap, so the short path needs no cap check of its own.

The varint decoder now calls `next_byte` for each byte, and each call checks the position, possibly refills, and wraps the result in an optional. I replace that with a view of up to ten bytes, the longest varint, obtained once from either source. If a key starts on the last byte of the buffer, `fill` moves that byte to the front and reads the rest behind it, so the decoder never has to deal with a boundary. At the end of the source the view is simply shorter.

The decoded values have to stay identical, and the tenth byte is the delicate one. The present code keeps only its lowest bit, shifts it by 63 and rejects the varint if the continuation bit is set. Masking with 0x7f and shifting by 63 in a 64-bit unsigned value drops every bit except the lowest, so the general expression gives the same result. Nine FF bytes followed by 01 still give 2^64 - 1, and AC 02 still gives 300 while consuming two bytes.

Failures of the decoder also need to consume what they consume today. A tenth byte with the continuation bit set is rejected after ten bytes, and a varint cut off by the end of the source is rejected after all remaining bytes. Consuming the whole view on failure covers both cases. It also makes the special assignment of `s.end` for `ProtoSlice` unnecessary, because a view cut short by the end of the slice reaches exactly that far.

`ProtoSlice` gets its own `consume` because the decoder is a template over both sources. I use it in the slice's string read and skip as well, so in both sources `position` changes in one function. Their bounds checks and results do not change. The model readers compute the end of a message from `position` and a field's length, so `position` must keep meaning consumed bytes, and it does.

Tests should cover a varint that straddles the 64 KiB buffer boundary, a skip that ends exactly at the buffered end and one that goes further, and payloads of exactly 65536 and 65537 bytes followed by another field. One more test should shorten the file after opening it, check that a long payload read returns nothing with `position` unchanged, and then decode the field at that same position. The ten-byte varint cases belong on both a stream and a slice, with `position` checked after each rejection.

@@ -3,18 +3,14 @@
  * memory, with the varint and key decoding shared as templates over both sources. For a Length
  * field the caller must read, skip or descend into the payload before asking for the next field,
  * since just the key and length have been consumed. An empty result from the next-field call can
- * mean the limit, a spent budget or malformed input. In a stream, position counts consumed bytes
- * while the descriptor runs ahead by the unread part of the buffer.
+ * mean the limit, a spent budget or malformed input. In a stream, position is the file offset of
+ * the first unread byte of the buffer; the file is read at explicit offsets counted from it, so the
+ * descriptor's own offset plays no part.
  */
 #include "core/models/proto_stream.h"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <algorithm>
 #include <cstring>
-#include <limits>
-#include <type_traits>
 
 #include "core/base/utf8.h"
 #include "core/platform/regular_file.h"
@@ -23,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// The longest varint: 64 bits in groups of seven.
+constexpr std::size_t kVarintBytes = 10;
 
 // position + n within `end`, without overflow.
 bool fits(std::uint64_t position, std::uint64_t n, std::uint64_t end) {
@@ -32,31 +30,45 @@
   return !__builtin_add_overflow(position, n, &sum) && sum <= end;
 }
 
-// Refills an empty buffer; false at the end of the file or on an error.
-bool refill(ProtoStream& s) {
-  s.read = 0;
-  s.filled = 0;
-  for (;;) {
-    ssize_t n = ::read(s.file->fd(), s.buffer.get(), kStreamBuffer);
-    // A read interrupted by a signal is tried again; zero, the end of the file, and other errors
-    // end the refill.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    s.filled = static_cast<std::size_t>(n);
-    return true;
-  }
-}
-
-std::optional<unsigned char> next_byte(ProtoStream& s) {
-  if (s.position >= s.size) return std::nullopt;
-  if (s.read == s.filled && !refill(s)) return std::nullopt;
-  ++s.position;
-  return s.buffer[s.read++];
-}
-
-std::optional<unsigned char> next_byte(ProtoSlice& s) {
-  if (s.position >= s.end) return std::nullopt;
-  return static_cast<unsigned char>(s.data[s.position++]);
+// The unread bytes of the buffer; the first of them is the one at the position.
+std::string_view buffered(const ProtoStream& s) {
+  return {reinterpret_cast<const char*>(s.buffer.get()) + s.read, s.filled - s.read};
+}
+
+// Brings the next `n` bytes (at most kStreamBuffer) into the buffer without consuming them; false
+// when the file ends or fails before that, with the bytes it did give left in the buffer.
+bool fill(ProtoStream& s, std::size_t n) {
+  const std::size_t held = s.filled - s.read;
+  const std::uint64_t next = s.position + held;
+  if (held < n && next < s.size) {
+    // The unread tail moves to the front, so what is asked for always lies in one piece.
+    std::memmove(s.buffer.get(), s.buffer.get() + s.read, held);
+    s.read = 0;
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBuffer - held, s.size - next));
+    s.filled = held + read_file_at(*s.file, next, reinterpret_cast<char*>(s.buffer.get()) + held, room);
+  }
+  return s.filled - s.read >= n;
+}
+
+// Moves the position by `n` bytes already checked against the end. Past the buffered bytes this
+// just empties the buffer, and the next fill reads at the new position.
+void consume(ProtoStream& s, std::uint64_t n) {
+  s.read += static_cast<std::size_t>(std::min<std::uint64_t>(n, s.filled - s.read));
+  s.position += n;
+}
+
+void consume(ProtoSlice& s, std::uint64_t n) { s.position += n; }
+
+// The bytes a varint at the position may take: kVarintBytes, or fewer at the end of the source.
+std::string_view varint_bytes(ProtoStream& s) {
+  fill(s, kVarintBytes);
+  return buffered(s).substr(0, kVarintBytes);
+}
+
+std::string_view varint_bytes(ProtoSlice& s) {
+  if (s.position >= s.end) return {};
+  return std::string_view(s.data).substr(s.position, std::min<std::uint64_t>(kVarintBytes, s.end - s.position));
 }
 
 template <class Source>
@@ -64,21 +76,19 @@
   // Seven bits a byte, lowest group first, the top bit meaning that more follow: AC 02 gives 0x2C
   // | (2 << 7) = 300.
   std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::optional<unsigned char> byte = next_byte(s);
-    if (!byte) {
-      if constexpr (std::is_same_v<Source, ProtoSlice>) s.position = s.end;
-      return std::nullopt;
-    }
-    // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone and must be the last.
-    if (i == 9) {
-      value |= static_cast<std::uint64_t>(*byte & 1u) << 63;
-      if (*byte >= 0x80) return std::nullopt;
+  const std::string_view bytes = varint_bytes(s);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    // Nine bytes fill bits 0 to 62; of the tenth the shift by 63 keeps the lowest bit alone.
+    value |= static_cast<std::uint64_t>(byte & 0x7fu) << (7 * i);
+    if (byte < 0x80) {
+      consume(s, i + 1);
       return value;
     }
-    value |= static_cast<std::uint64_t>(*byte & 0x7fu) << (7 * i);
-    if (*byte < 0x80) return value;
-  }
+  }
+  // Cut short by the end of the source, or a tenth byte that asks for more: the bytes looked at
+  // are consumed all the same.
+  consume(s, bytes.size());
   return std::nullopt;
 }
 
@@ -151,20 +161,32 @@
   // The cap and the bounds are checked before the allocation, so a false length cannot ask for a
   // huge string.
   if (n > kProtoPayloadLimit || !fits(s.position, n, s.size)) return std::nullopt;
+  if (n <= kStreamBuffer) {
+    if (!fill(s, static_cast<std::size_t>(n))) return std::nullopt;
+    std::string out(buffered(s).substr(0, static_cast<std::size_t>(n)));
+    consume(s, n);
+    return out;
+  }
+  // A payload larger than the buffer takes what is held there and reads the rest into its own
+  // place. Nothing is consumed until all of it has arrived.
+  const std::string_view held = buffered(s);
   std::string out(static_cast<std::size_t>(n), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (s.read == s.filled && !refill(s)) return std::nullopt;
-    const std::size_t take = std::min(out.size() - done, s.filled - s.read);
-    std::memcpy(out.data() + done, s.buffer.get() + s.read, take);
-    s.read += take;
-    done += take;
-  }
-  s.position += n;
+  std::memcpy(out.data(), held.data(), held.size());
+  const std::size_t rest = out.size() - held.size();
+  if (read_file_at(*s.file, s.position + held.size(), out.data() + held.size(), rest) != rest) return std::nullopt;
+  consume(s, n);
   return out;
 }
 
 std::optional<std::string> proto_read_string(ProtoStream& stream, std::uint64_t n) {
+  // A text that fits in the buffer is made valid straight from there, without a copy of its raw
+  // bytes in between.
+  if (n <= kStreamBuffer && fits(stream.position, n, stream.size)) {
+    if (!fill(stream, static_cast<std::size_t>(n))) return std::nullopt;
+    std::string text = to_valid_utf8(buffered(stream).substr(0, static_cast<std::size_t>(n)));
+    consume(stream, n);
+    return text;
+  }
   std::optional<std::string> bytes = proto_read_bytes(stream, n);
   if (!bytes) return std::nullopt;
   return to_valid_utf8(*bytes);
@@ -172,18 +194,9 @@
 
 bool proto_skip(ProtoStream& s, std::uint64_t n) {
   if (!fits(s.position, n, s.size)) return false;
-  // The descriptor already stands past the buffered bytes, so a longer skip seeks by the
-  // remainder: with 100 bytes buffered, skipping 1000 drops the buffer and seeks 900.
-  const std::size_t buffered = s.filled - s.read;
-  if (n <= buffered) {
-    s.read += static_cast<std::size_t>(n);
-  } else {
-    const std::uint64_t beyond = n - buffered;
-    s.read = s.filled = 0;
-    if (beyond > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    if (::lseek(s.file->fd(), static_cast<off_t>(beyond), SEEK_CUR) < 0) return false;
-  }
-  s.position += n;
+  // No system call here: with 100 bytes buffered, skipping 1000 empties the buffer and moves the
+  // position, where the next read begins.
+  consume(s, n);
   return true;
 }
 
@@ -196,13 +209,13 @@
 std::optional<std::string> proto_read_string(ProtoSlice& s, std::uint64_t n) {
   if (n > kProtoPayloadLimit || !fits(s.position, n, s.end)) return std::nullopt;
   std::string text = to_valid_utf8(std::string_view(s.data).substr(s.position, n));
-  s.position += n;
+  consume(s, n);
   return text;
 }
 
 bool proto_skip(ProtoSlice& s, std::uint64_t n) {
   if (!fits(s.position, n, s.end)) return false;
-  s.position += n;
+  consume(s, n);
   return true;
 }
 
